Every game that the Recording tests begin through the fixture's `Begin` is the same one: a 6 x 8 play area, Advanced, from level 3. A recorder that always marked a game as Advanced, or a playback that only worked for that size, would pass. The tests should also record games at both ends of the allowed width, height and start level, in either mode, and check that each replay says how its game began, survives encoding and plays back the same. The format's round trip should also cover a smallest, plain game. Existing checks must stay as strict.

The fixture's `Begin` takes no parameters today. It writes `0x100` into `Flags`, 3 into `StartLevel`, 6 into `AreaWidth` and 8 into `AreaHeight`, then seeds the generator and starts play. Any test that calls it therefore gets the same setup, whatever the test goes on to feed into the game.

That leaves a real hole in what the tests can prove. `EXPECT_TRUE(replay.Advanced)` is only ever evaluated for a game that is Advanced, so a recorder that stored `true` unconditionally would satisfy it. In the same way, `EXPECT_EQ(replay.StartLevel, 3)` would accept a recorder that always wrote 3. A field that has only one expected value is barely tested.

The play area matters even more, because the recorded end holds one cell for each position of the board, and the playback has to set up a board of the same size. `TReplayEnd` describes its board as the play area row by row, so a 6 x 8 game stores 48 cells. The program allows widths from 5 to 10 and heights from 7 to 14, so the stored board can hold anything from 35 to 140 cells. An indexing mistake that happens to be harmless at 48 cells would go unnoticed.

The natural remedy is to let the fixture begin a game of a given setup. I add a small struct, `TGameSetup`, that holds the width, height, mode and start level, and an overload of `Begin` that takes it. The overload without arguments stays and passes 6, 8, `true` and 3, so existing calls begin exactly the game they begin now. I prefer this to having a new test set the fields itself, because `Begin` also captures `StartState` and sets `Ms` to 50'000, and a second copy of that sequence could drift from the first.

I considered one struct with default member initializers and a default argument on `Begin`. For a struct nested in the class that uses it, some compilers reject that combination, because the initializers are needed before the enclosing class is complete. Two overloads avoid the problem, and the familiar game stays spelled out in one place. The stored setup, `Begun`, is value-initialized, so it never holds indeterminate values before the first `Begin`.

Once the setup varies, the expectations have to follow it. I collect the checks of the generator state, width, height, mode, start level and date into a helper, `ExpectAsBegun`, which compares a replay with `Begun` and `StartState`. The first test currently makes these six checks itself, the generator state against `StartState` and the other five against fixed values. For the default game the helper compares with the same values, so nothing is loosened there. It uses `EXPECT_EQ` for the mode, which also fails when a plain game is recorded as Advanced.

The helper is useful in the test of the ways a game can end as well. That test checks `GameOver`, the first three steps and the playback, but not directly that the replay handed over describes the game that `Begin` started. The Restart Game case makes this interesting, since a second game begins right after the first is abandoned. Calling `ExpectAsBegun` there checks the start of the abandoned game through its generator state, which the restarted game would probably not share.

The new test runs four setups, chosen so that both modes meet both ends of the width, the height and the start level. Plain games run on 5 x 7 from level 0 and on 10 x 14 from level 9, and Advanced games run on 10 x 7 from level 0 and on 5 x 14 from level 9. I take the limits from `MinAreaWidth`, `MaxAreaWidth`, `MinAreaHeight`, `MaxAreaHeight` and `TopLevel`, so the cases move with the program's own ranges. Sizes outside the range are not part of this, because the game brings them into range as it starts, and that belongs to tests of the game clock.

Each case feeds eight inputs: moves both ways, ticks, one jump up, and a pause with its resume. Then it calls `EndRecording`. I do not play these games until they are lost, because the number of ticks that takes depends on the board and the colours, and the large board could make it long. A short game that is abandoned has a known length, and its `GameOver` must be false. With so few inputs the entry column should not fill up even on a board seven rows high, so every input should still reach a running game.

Take the plain 5 x 7 game from level 0 as an example. Under the present fixture it cannot be asked for at all: `Begin` yields 6, 8, `true` and 3. With the new overload the replay must say 5, 7, `false` and 0, its steps must equal `Fed`, and its board must hold 35 cells. The 10 x 14 game must hold 140 cells. After that, the replay is encoded, decoded and compared, and `CheckReplay` must match it. A recorder with a hard-wired Advanced flag passes today and fails in the first case of the new test.

The cases share one fixture object, so state must not leak between them. `SetUp` builds a fresh game and reconnects the clock and calendar, `Host.Replays` is cleared so that the count of one is meaningful, and `Fed` is cleared because `Feed` only ever appends to it. `SCOPED_TRACE` names the setup, so a failure says which of the four games went wrong.

The file format deserves the matching case. `KeepsEveryFieldInAFewBytes` starts from `Extremes()`, which by its name probably sits at the large end of the fields. I add `Least()`, a plain 5 x 7 replay from level 0 with one seed, one step and a board of 35 zero bytes, each meaning a plain tile without a bubble. It keeps one seed and one step rather than none, so the case stays about small values and does not also test empty lists. The test round-trips it next to the existing replay, and the size comparison that follows still works on `replay` as before.

@@ -23,12 +23,22 @@
     W().Recorder.Calendar = [] { return int64_t{1'765'300'000}; };
   }
 
-  // A 6 x 8 Advanced game from level 3, begun at 50 s with the generator off its last seed.
-  void Begin() {
-    S().Flags = 0x100;
-    S().StartLevel = 3;
-    W().AreaWidth = 6;
-    W().AreaHeight = 8;
+  // The game that Begin starts: its play area, its mode and its start level.
+  struct TGameSetup {
+    uint16_t Width, Height;
+    bool Advanced;
+    int16_t StartLevel;
+  };
+
+  // A 6 x 8 Advanced game from level 3, where any game will do.
+  void Begin() { Begin({6, 8, true, 3}); }
+  // A game of this setup, begun at 50 s with the generator off its last seed.
+  void Begin(const TGameSetup& setup) {
+    Begun = setup;
+    S().Flags = static_cast<uint16_t>(setup.Advanced ? 0x100 : 0);
+    S().StartLevel = setup.StartLevel;
+    W().AreaWidth = setup.Width;
+    W().AreaHeight = setup.Height;
     W().Random.Seed(77);
     W().Random.Next(5);
     StartState = W().Random.State();
@@ -59,6 +69,17 @@
     while (S().Screen == ScreenPlaying) Feed(Ms + 300, I::Tick);
   }
 
+  // The replay says how the game that Begin started was begun.
+  void ExpectAsBegun(const TReplay& replay) {
+    EXPECT_EQ(replay.Random, StartState);
+    EXPECT_EQ(replay.Width, Begun.Width);
+    EXPECT_EQ(replay.Height, Begun.Height);
+    EXPECT_EQ(replay.Advanced, Begun.Advanced);
+    EXPECT_EQ(replay.StartLevel, Begun.StartLevel);
+    EXPECT_EQ(replay.StartedAt, 1'765'300'000);
+  }
+
+  TGameSetup Begun{};
   uint32_t Ms = 0;
   TRandom::TState StartState;
   std::vector<TReplayStep> Fed;
@@ -77,12 +98,7 @@
   const TReplay& replay = Host.Replays[0];
   EXPECT_EQ(replay.Steps, Fed);
   EXPECT_EQ(replay.Seeds.size(), static_cast<std::size_t>(TickReads - readsAtStart)) << "every bubble's seed";
-  EXPECT_EQ(replay.Random, StartState);
-  EXPECT_EQ(replay.Width, 6);
-  EXPECT_EQ(replay.Height, 8);
-  EXPECT_TRUE(replay.Advanced);
-  EXPECT_EQ(replay.StartLevel, 3);
-  EXPECT_EQ(replay.StartedAt, 1'765'300'000);
+  ExpectAsBegun(replay);
   EXPECT_TRUE(replay.GameOver);
   EXPECT_EQ(replay.End, EndOf(W(), static_cast<uint32_t>(replay.Seeds.size())));
 
@@ -137,10 +153,44 @@
     ASSERT_EQ(Host.Replays.size(), ending.Replays);
     const TReplay& replay = Host.Replays[0];
     EXPECT_EQ(replay.GameOver, ending.GameOver);
+    ExpectAsBegun(replay);
     EXPECT_EQ(std::vector<TReplayStep>(replay.Steps.begin(), replay.Steps.begin() + 3),
               std::vector<TReplayStep>(Fed.begin(), Fed.begin() + 3));
     EXPECT_TRUE(CheckReplay(replay).Matches(replay));
     Fed.clear();
+  }
+}
+
+// Either mode, at both ends of the width, the height and the start level.
+TEST_F(Recording, GamesAtBothEndsOfEachSettingAreRecordedAsBegunAndPlayBackTheSame) {
+  struct Case {
+    const char* What;
+    TGameSetup Game;
+  };
+  const Case cases[] = {
+      {"smallest, plain, lowest level", {MinAreaWidth, MinAreaHeight, false, 0}},
+      {"largest, plain, top level", {MaxAreaWidth, MaxAreaHeight, false, TopLevel}},
+      {"wide and low, Advanced, lowest level", {MaxAreaWidth, MinAreaHeight, true, 0}},
+      {"narrow and high, Advanced, top level", {MinAreaWidth, MaxAreaHeight, true, TopLevel}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    SetUp();
+    Host.Replays.clear();
+    Fed.clear();
+    Begin(c.Game);
+    FeedAll({{50'100, I::Left}, {50'200, I::Right}, {51'000, I::Tick}, {51'100, I::Up}, {52'000, I::Tick},
+             {52'100, I::Escape}, {60'000, I::Resume}, {61'000, I::Tick}});
+    W().EndRecording();
+    ASSERT_EQ(Host.Replays.size(), 1u);
+    const TReplay& replay = Host.Replays[0];
+    ExpectAsBegun(replay);
+    EXPECT_EQ(replay.Steps, Fed);
+    EXPECT_FALSE(replay.GameOver);
+    EXPECT_EQ(replay.End.Board.size(), static_cast<std::size_t>(c.Game.Width * c.Game.Height));
+    const TReplay read = DecodeReplay(EncodeReplay(replay));
+    EXPECT_EQ(read, replay);
+    EXPECT_TRUE(CheckReplay(read).Matches(read));
   }
 }
 
@@ -178,9 +228,21 @@
   return replay;
 }
 
+// The smallest plain game from level 0, abandoned after one input.
+TReplay Least() {
+  TReplay replay;
+  replay.Width = 5;
+  replay.Height = 7;
+  replay.Seeds = {0};
+  replay.Steps = {{0, I::Tick, 0}};
+  replay.End.Board = std::vector<uint8_t>(35, 0x00);  // plain tiles and no bubbles
+  return replay;
+}
+
 TEST(ReplayFormat, KeepsEveryFieldInAFewBytes) {
   const TReplay replay = Extremes();
   EXPECT_EQ(DecodeReplay(EncodeReplay(replay)), replay);
+  EXPECT_EQ(DecodeReplay(EncodeReplay(Least())), Least());
   // A tick a second costs two bytes besides its digest.
   TReplay none = replay, ticks = replay;
   none.Steps.clear();
